A function line in an OFS-RENAME fixture can give a source file but not its directory, a mangled name or a line range, so the server always gets empty values for these. No fixture can therefore check how a renamed source file behaves beside a directory, or beside the other details a real reader supplies. Let a function line end with optional `dir=<directory>`, `mangled=<name>` and `lines=<first>-<last>` words, in any order. A line whose `lines=` is not a valid decimal range should be skipped. Fixtures with six words a line must read as they do today.

This reader exists to show the server a function whose source file name improves when its details are requested. A fixture line has six words: handle, name, low and high bounds, source file and detail file. Everything else about the function is fixed inside `add`, so a fixture has no say in it.

Three of those fixed values matter here. `add_symbol` receives a null `Cofs_string` as the mangled name, `set_sym_source_file` receives a null `Cofs_string` as the directory, and `set_func_info` receives 0xFFFFFFFF for both line arguments. In `Cofs_globals` those two arguments are called `first_line` and `last_line`. A reader that keeps line tables would normally have real values for all of these, so the imitation is thinnest where it should be closest.

The directory is the most relevant gap. `Cofs_file_info` offers `get_sym_file_and_dir`, which answers a file and a directory together, while the rename supplies only a file name. What becomes of the old directory when the file name changes is a fair question for a test, and today it cannot be asked, because the directory is always null.

I considered adding three more positional columns. That would force a dash into each unused column, and existing lines would have too few words to pass the extraction unless every fixture were rewritten. Optional `key=value` words after the sixth avoid both problems. A six-word line leaves nothing for the attribute loop to read, and a fixture names only what it needs.

Take the line `0x10 open 0x100 0x180 open.c real.c dir=/src mangled=_Z4openv lines=12-30`. Under the present code the first six words are extracted and the rest are dropped without a sign. `add_symbol` gets a null mangled name, `set_sym_source_file` gets `open.c` with a null directory, and `set_func_info` gets 0xFFFFFFFF twice. With the attributes read, those calls get `_Z4openv`, `open.c` with `/src`, and 12 and 30. The handle, the bounds and the detail name `real.c` are the same in both cases.

The values belong in `Function`, next to the name and the source file. `Cofs_globals` serves a plug-in both while it reads a file and later when it loads a symbol again, and `add` is probably what runs in both situations. If the attributes were used only while the line is parsed, a reloaded symbol could lose its directory or its lines. Stored in the record, they travel with everything else that `add` hands over.

Defaults must keep old fixtures exact. A default `Cofs_string` is null, which is what is passed now for the mangled name and the directory. Both line members start at 0xFFFFFFFF, which I name `k_no_line` because the number parser needs the same value as its upper limit. A six-word line therefore leads to the same arguments in all three calls.

The loop currently takes a reference into `m_functions` and overwrites the members one at a time. That is harmless while every line sets every member, but with optional members it is not: a second line with the same handle would inherit the first line's directory if it gave none. I fill a fresh local `Function` instead and assign it to the map entry just before `add`. This also means that a rejected line leaves no entry of its own behind.

Malformed ranges need a decision. The loop already skips a line with fewer than six words, so skipping a line with an unusable range follows the same convention, and a test that looks for the function will notice that it is missing. Falling back to "no lines" would hide a typing mistake in the fixture. For `lines=30-12`, the present code ignores the word and adds the function; the new code rejects the range because the first number exceeds the last, and the function is not added. `lines=12`, `lines=12-` and `lines=0x10-0x20` are rejected too. Words that are not one of the three attributes stay ignored, as trailing words are today.

The number parser insists on a leading digit, because `strtoull` would otherwise accept white space or a sign. It reads base 10 rather than the base 0 used for addresses, so that `010` means line ten and not eight. It also requires the whole text to be consumed and the value to be below `k_no_line`. An overflowing number comes back from `strtoull` as its maximum value, so that same comparison rejects it without a look at `errno`.

Two smaller cases follow from calls that are already there. `set_sym_source_file` runs only when the source file is not null, so a `dir=` on a line whose source is `-` has no effect, and I state that in the format description instead of inventing a directory without a file. An empty `dir=` or `mangled=` interns an empty text, for which the pool answers a null handle, so it means the same as leaving the attribute out. If an attribute is repeated, the last one wins.

A test should pin down the example line by asking the server for the mangled name and for the file and directory, both before and after the details are requested. Which query hands back the two line numbers still has to be checked in the server, so I would confirm that before writing an expectation for it. A second fixture should hold a plain six-word line next to one with a reversed range, to show that the former is present and the latter absent. What the server does with the directory after a rename should be established from its own code first, since this reader only supplies the inputs.

@@ -2,8 +2,15 @@
 // server asks for their details, as readers that keep line tables do. It
 // reads a text file:
 //   OFS-RENAME
-//   <handle> <name> <low> <high> <source file or -> <detail file or ->
-// one function a line, all in one code section ".text" of 64 KiB at 0. get_func_details writes the detail file's name (when not "-") into
+//   <handle> <name> <low> <high> <source file or -> <detail file or -> [<attribute>...]
+// one function a line, all in one code section ".text" of 64 KiB at 0. The
+// attributes, in any order, are
+//   dir=<directory>       of the source file; no effect when that is "-"
+//   mangled=<name>        the function's mangled name
+//   lines=<first>-<last>  its decimal line numbers
+// Other words after the sixth are passed over. A line whose lines= holds no
+// valid range is skipped, as is one with fewer than six words.
+// get_func_details writes the detail file's name (when not "-") into
 // the second of its last three out-places, and leaves the others alone.
 #include "fixture_text.h"
 #include "support/null_reader.h"
@@ -20,6 +27,26 @@
 constexpr std::uint64_t k_code = 0x20;
 constexpr std::uint32_t k_class_function = 4;
 constexpr std::uint32_t k_subclass_global = 1;
+// What the server is told for a function without line numbers.
+constexpr std::uint32_t k_no_line = 0xFFFFFFFF;
+
+// False unless text is a decimal number below k_no_line and nothing else.
+bool parse_line_number(const std::string& text, std::uint32_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value >= k_no_line) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads "<first>-<last>"; false when a number is bad or last is before first.
+bool parse_line_range(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return parse_line_number(text.substr(0, dash), first) && parse_line_number(text.substr(dash + 1), last) &&
+           first <= last;
+}
 
 class RenameReader final : public ofs_test::NullReader {
 public:
@@ -74,13 +101,16 @@
             std::istringstream words(line);
             std::string handle, name, low, high, source, detail;
             if (!(words >> handle >> name >> low >> high >> source >> detail)) continue;
+            // A fresh record, so that a repeated handle inherits no attribute.
+            Function f;
+            if (!read_attributes(words, pool, f)) continue;
             const std::uint64_t h = std::strtoull(handle.c_str(), nullptr, 0);
-            Function& f = m_functions[h];
             f.name = pool->intern(name.c_str());
             f.source = source == "-" ? ofs::Cofs_string() : pool->intern(source.c_str());
             f.low = std::strtoull(low.c_str(), nullptr, 0);
             f.high = std::strtoull(high.c_str(), nullptr, 0);
             f.detail = detail;
+            m_functions[h] = f;
             add(h, f);
             m_file_info->commit_sym(h);
         }
@@ -88,18 +118,39 @@
     }
 
     struct Function {
-        ofs::Cofs_string name, source;
+        ofs::Cofs_string name, mangled, source, directory;
         std::uint64_t low = 0, high = 0;
+        std::uint32_t first_line = k_no_line, last_line = k_no_line;
         std::string detail;
     };
 
+    // Takes the words that are left of a function's line; false when one of
+    // them is a lines= without a valid range.
+    static bool read_attributes(std::istringstream& words, ofs::Cofs_string_pool* pool, Function& f) {
+        std::string word;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = word.substr(0, equals);
+            const std::string value = word.substr(equals + 1);
+            if (key == "dir") {
+                f.directory = pool->intern(value.c_str());
+            } else if (key == "mangled") {
+                f.mangled = pool->intern(value.c_str());
+            } else if (key == "lines") {
+                if (!parse_line_range(value, f.first_line, f.last_line)) return false;
+            }
+        }
+        return true;
+    }
+
     void add(std::uint64_t handle, const Function& f) {
         ofs::Cofs_location* location = m_file_info->create_address_location(f.low, f.low, f.high);
-        m_globals->add_symbol(handle, f.name, ofs::Cofs_string(), 0, 1, k_class_function, k_subclass_global,
+        m_globals->add_symbol(handle, f.name, f.mangled, 0, 1, k_class_function, k_subclass_global,
                               location, f.low, f.high, f.low, false);
-        if (!f.source.is_null()) m_globals->set_sym_source_file(f.source, ofs::Cofs_string());
+        if (!f.source.is_null()) m_globals->set_sym_source_file(f.source, f.directory);
         // Only a symbol with function information is asked for its details.
-        m_globals->set_func_info(0, 0, false, false, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF,
+        m_globals->set_func_info(0, 0, false, false, f.first_line, f.last_line, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF,
                                  0xFFFFFFFF);
     }
 
